A delayed close has a step of its own between clearing the popup switch and hiding the content, and the welcome-back screen depends on it. The screen framework tests do not check that step. They should pin down when it runs relative to the switch and the content, that it runs once per delayed close, and that neither a called-off close nor an immediate one triggers it.

ScreenBase documents its delayed close as a fixed sequence at the end of the frame: clear the popup switch, call OnDelayedExitFlagCleared, run the base close, then call OnAfterDelayedExit. TestPopup overrides only the last of these hooks. It counts the calls in afterClose and stores the switch in flagWhenAfterClose. The middle hook keeps its empty base body, so nothing in the popup would notice if it moved or stopped being called. The welcome-back screen uses that hook, so its position in the sequence is a real promise of the framework.

Suppose the hook were called after the base close instead of before it. With the present popup, one close through the Back button still leaves afterClose at 1 and flagWhenAfterClose at false, exactly as with the correct order. With the hook overridden, the correct order gives flagCleared equal to 1, flagWhenFlagCleared false and contentWhenFlagCleared true. The wrong order would turn contentWhenFlagCleared into false, and the new expectation would fail.

I follow the pattern the popup already uses: each hook reads the state at the moment it runs and the test compares the readings afterwards. Checking after the frame cannot work, because by then the switch is clear and the content is hidden whatever the order was. A list of step names would show that one hook precedes the other, but not where the base close falls between them. Reading isContentShowing in both hooks does show that, so OnAfterDelayedExit also records the content. The new flags start at the opposite of the value expected later, as flagWhenAfterClose does, so a hook that never runs cannot pass by accident.

Two neighbouring cases belong in the same test. Opening the popup again before the frame ends calls the pending close off, so flagCleared must stay at 1 after that frame. An immediate close, which the popup takes when delayedClose is false, goes straight to the base ExitScreen. It must hide the content and still leave both flagCleared and afterClose at 1. These hooks belong to the delayed close, and a screen that relies on them should not see them fire on another path. I also check that flagCleared is 0 between the click and the next frame, because the step must wait for the end of the frame along with the rest of the close.

The popup needs six frames after opening before the Back click, and I run seven, because its guard drops clicks on an unarmed screen. In the called-off case I wait another seven frames after opening it again, so the second click is accepted too. I leave the input gate out of the readings: the order of the switch and the content is what separates the two hooks, and the gate would add nothing to that. The existing counters keep their meaning, so the tests that read afterClose and flagWhenAfterClose need no change.

@@ -59,6 +59,12 @@
     // Starts true, so reading false later proves both that the after-close step ran and that it
     // saw the switch cleared.
     bool flagWhenAfterClose = true;
+    bool contentWhenAfterClose = true;
+    // The step between clearing the switch and the base close. Its flags also start at the opposite
+    // of what a close should record.
+    int flagCleared = 0;
+    bool flagWhenFlagCleared = true;
+    bool contentWhenFlagCleared = false;
     // Counted before the back key is looked at, so zero means that UpdateInput was not called at
     // all.
     int inputChecks = 0;
@@ -115,11 +121,17 @@
     }
 
   protected:
+    void OnDelayedExitFlagCleared() override {
+        ++flagCleared;
+        flagWhenFlagCleared = IsPopupPresent();
+        contentWhenFlagCleared = isContentShowing();
+    }
     void OnAfterDelayedExit() override {
         // Reads the switch inside the hook itself, which is how a test can tell that it was
         // cleared before this step and not after it.
         ++afterClose;
         flagWhenAfterClose = IsPopupPresent();
+        contentWhenAfterClose = isContentShowing();
     }
 };
 
@@ -356,6 +368,36 @@
     EXPECT_EQ(popup->afterClose, 1);
     Frames(7);
     EXPECT_TRUE(popup->isUpdateInput) << "still armed: it was never closed";
+}
+
+TEST_F(ScreenFramework, TheFlagClearedStepRunsBetweenTheSwitchAndTheBaseClose) {
+    TestPopup* popup = MakePopup();
+    Frames(1);
+    popup->Open();
+    Frames(7);
+    back->Click();
+    EXPECT_EQ(popup->flagCleared, 0) << "it waits for the end of the frame too";
+    Frames(1);
+    EXPECT_EQ(popup->flagCleared, 1);
+    EXPECT_FALSE(popup->flagWhenFlagCleared) << "the switch is already clear";
+    EXPECT_TRUE(popup->contentWhenFlagCleared) << "the content is not hidden yet";
+    EXPECT_FALSE(popup->contentWhenAfterClose) << "hidden by the after-close step";
+
+    // A close that is called off does not reach the step.
+    popup->Open();
+    Frames(7);
+    back->Click();
+    popup->Open();
+    Frames(1);
+    EXPECT_EQ(popup->flagCleared, 1);
+
+    // Neither step belongs to a close that is not delayed.
+    popup->delayedClose = false;
+    popup->ExitScreen();
+    Frames(1);
+    EXPECT_FALSE(popup->isContentShowing());
+    EXPECT_EQ(popup->flagCleared, 1);
+    EXPECT_EQ(popup->afterClose, 1);
 }
 
 TEST_F(ScreenFramework, AScreenClosedBeforeItArmsStaysUnarmed) {
